The AVX2 CR LF run scan does the same full set of byte searches on every 64 byte stretch. When `stops_on` is set, it searches for `first` and `third` even in the middle of a long line, where no line starts and neither byte can stop the run. It also builds a position mask for `marked`, although only its presence matters, and checks the third byte of late line starts one at a time. Make the scan do less work per stretch, above all on long lines. The returned byte count and `saw_marked` must stay the same for every input.

The loop takes 64 bytes at a time and turns each byte search into a 64-bit mask through the `bits` lambda. Each call of `bits` costs two vector compares and two `__builtin_ia32_pmovmskb256` calls. A clean stretch needs the masks for CR and LF to check the pairing, and it also gets one for `marked`. With `stops_on` set, two more follow for `first` and `third`, and then a two-step scalar loop handles line starts at bits 62 and 63. That makes ten compares and ten mask extractions per stretch, whatever the stretch contains.

Much of this work cannot affect the result. `hit` only ever receives bits that are set in `starts`, both in the vector expression and in the scalar loop. When `starts` is zero, `hit` is therefore zero, and the searches for `first` and `third` are wasted. That is the normal case inside any line longer than a stretch. The mask for `marked` is wasteful in a different way: its bits are ORed into `marks`, and at the end `marks` is only compared with zero, so the positions are never used.

I therefore compute `starts` before the check for a CR at a line start, which needs the same value anyway, and enter the stop search only when `stops_on` is set and `starts` is nonzero. For `marked`, I let `Equal32` return the comparison vector, OR those vectors into a `Block32`, and extract a mask once after the loop. Extraction becomes a small helper of its own, `Bits32`, which `bits` uses too. The accumulation stays at the same point, after both pairing checks and before the stop search, so the same stretches contribute to `saw_marked` as today.

The scalar loop exists because shifting the `third` mask right by two loses the bytes at offsets 64 and 65. Loading the same 64 bytes from two positions further on gives a mask whose bit s describes byte s + 2, which is exactly what a line start at s needs, including bits 62 and 63. This load is only allowed when at least 66 bytes remain from `at`. I considered leaving the loop in place under the new condition, but the shifted load handles all 64 starts in one step and removes the special case.

With 64 or 65 bytes left, I fall back to the plain mask shifted by two. It misses the one case the scalar loop can still catch there, a start at bit 62 with 65 bytes left, so I need to show that this is harmless. The loop condition requires 64 more bytes, so this stretch is the last. A line starting at bit 62 could end inside the stretch only with CR at bit 62 and LF at bit 63, and the check of `cr` against `starts` rejects that. The last LF is then at bit 61, and the count is `at + 62` whether or not the hit is noticed.

Take 254 ordinary bytes followed by CR LF, with `stops_on` set and neither stop byte present. Both versions return 256. The present code performs 40 mask extractions over the four stretches. The new code performs eight in the first stretch, where `lf_before` marks a start, four in each of the other three, and one at the end, which makes 21. For the boundary, take 60 ordinary bytes, CR LF, and a second line that starts at offset 62, has `third` at offset 64 and ends with CR LF at 126 and 127. Today the scalar loop sets bit 62; under the new lines the shifted load sets it. `ends_ahead` keeps the LF at bit 61 in both, so the result is 62.

Tests should pin that second input, its twin without `third` at offset 64, which returns 128, and the same boundary with only 64, 65 and 66 bytes available. A line start at offset 63 deserves the same treatment. It is also worth placing `marked` in each half of a stretch and in a stretch with no line start, because its accumulation now goes through vectors. The helpers still use only compiler vectors and builtins and sit beside `Block32`, so nothing built for AVX2 becomes a shared function.

@@ -11,11 +11,16 @@
 
 using Block32 = char __attribute__((vector_size(32)));
 
-// One bit a byte of the 32 bytes at `at` that equal `byte`, the first lowest.
-inline std::uint32_t Equal32(const char* at, char byte) {
+// All ones in each of the 32 bytes at `at` that equals `byte`, else zero.
+inline Block32 Equal32(const char* at, char byte) {
   Block32 bytes;
   __builtin_memcpy(&bytes, at, sizeof bytes);
-  return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb256(bytes == byte));
+  return bytes == byte;
+}
+
+// One bit a byte of what Equal32 gives, the first lowest.
+inline std::uint32_t Bits32(Block32 equal) {
+  return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb256(equal));
 }
 
 }  // namespace
@@ -24,29 +29,31 @@
 // `marked`.
 std::size_t RunBytesAvx2Impl(const char* from, std::size_t avail, bool stops_on, char first, char third,
                              char marked, bool& saw_marked) {
-  std::uint64_t marks = 0;
+  Block32 marks = {};
   std::size_t good = 0;
   std::uint64_t cr_before = 0;
   std::uint64_t lf_before = 1;
   for (std::size_t at = 0; at + 64 <= avail; at += 64) {
     const char* const stretch = from + at;
-    const auto bits = [stretch](char byte) {
-      return static_cast<std::uint64_t>(Equal32(stretch, byte)) |
-             (static_cast<std::uint64_t>(Equal32(stretch + 32, byte)) << 32);
+    const auto bits = [stretch](char byte, std::size_t ahead = 0) {
+      return static_cast<std::uint64_t>(Bits32(Equal32(stretch + ahead, byte))) |
+             (static_cast<std::uint64_t>(Bits32(Equal32(stretch + ahead + 32, byte))) << 32);
     };
     const std::uint64_t cr = bits('\r');
     const std::uint64_t lf = bits('\n');
     if (lf != ((cr << 1) | cr_before)) break;
-    if ((cr & ((lf << 1) | lf_before)) != 0) break;
-    marks |= bits(marked);
-    if (stops_on) {
-      const std::uint64_t starts = (lf << 1) | lf_before;
-      std::uint64_t hit = starts & (bits(first) | (bits(third) >> 2));
-      // A line that starts at one of the last two bytes has its third byte
-      // past the stretch.
-      for (unsigned s = 62; s < 64; ++s) {
-        if (((starts >> s) & 1) != 0 && at + s + 2 < avail && from[at + s + 2] == third) hit |= std::uint64_t{1} << s;
-      }
+    const std::uint64_t starts = (lf << 1) | lf_before;
+    if ((cr & starts) != 0) break;
+    marks |= Equal32(stretch, marked) | Equal32(stretch + 32, marked);
+    // The run can stop only where a line starts, so a stretch without a
+    // start is not searched for the bytes that stop it.
+    if (stops_on && starts != 0) {
+      // Read from two bytes on, the bit of a line's start tells of its third
+      // byte, past the stretch too. With fewer than 66 bytes left this is the
+      // last stretch, and a line that starts at one of its last two bytes
+      // does not end in it, so a stop missed there changes nothing.
+      const std::uint64_t thirds = avail - at >= 66 ? bits(third, 2) : bits(third) >> 2;
+      const std::uint64_t hit = starts & (bits(first) | thirds);
       if (hit != 0) {
         const std::uint64_t ends_ahead = lf & ((hit & -hit) - 1);
         if (ends_ahead != 0) good = at + 64 - static_cast<std::size_t>(__builtin_clzll(ends_ahead));
@@ -57,7 +64,7 @@
     cr_before = cr >> 63;
     lf_before = lf >> 63;
   }
-  saw_marked = marks != 0;
+  saw_marked = Bits32(marks) != 0;
   return good;
 }
 
